View elements in a layout description can set a slice's orientation and light box, and a view's label, colour and group, but not the annotations drawn in the view. A custom layout therefore cannot ask for an orientation marker or a ruler.

Please support these properties:
- any view: "orientationmarker" (none, cube, human, axes), "orientationmarkersize" (small, medium, large), "ruler" (none, thin, thick), "rulercolor" (white, black, yellow)
- 3D views: "boxvisible" and "axislabelsvisible" (true, false)

Action rules stay as they are. Other spellings, and the 3D properties on other views, are still reported and skipped.

ApplyProperties turns the property children of a view element into setter calls on the view node. The branches around the place I am changing handle "viewgroup", then "orientation" for slices, and end with "lightboxcolumns", also for slices. After that comes the final else. Nothing there deals with what is drawn over the view, and no name is specific to 3D views.

The state itself already exists. vtkKivoAbstractViewNode has SetOrientationMarkerType, SetOrientationMarkerSize, SetRulerType and SetRulerColor, and vtkKivoViewNode adds SetBoxVisible and SetAxisLabelsVisible. A module that registers its own arrangement can describe where a view sits but not that it should show a ruler. It has to find the node afterwards and call the setter itself. The gap is only in the vocabulary, so that is where I fill it.

I add one branch per property to the existing chain. A branch is entered only when the name matches and the value parses, as "viewgroup" and the light box names already do. Anything else falls through to the final else. The documented contract of ApplyProperties is that values that cannot be used are reported and skipped, so I keep that path and need no error handling of my own.

The values are words, not numbers. ParseInt with a range of 0 to 3 would be the shortest solution for the marker type, but then a description would say "2" and mean a human figure. Descriptions are stored in scene files and edited by hand, so "human" is much easier to read. It also keeps the enum's numbering out of the text, because only the tables connect the two.

The ruler colour might look like a case for the "#RRGGBB" form that "viewcolor" takes. The node does not store a free colour for the ruler, though: RulerColorType has exactly white, black and yellow. Accepting a hexadecimal colour would mean rounding it to one of three choices or rejecting most input. Three names say honestly what is possible.

Each set of names becomes a small array of NamedValue, and one template, ParseName, searches any of them. The array size is deduced, so a table can grow without a count beside it. For "boxvisible" and "axislabelsvisible" I use the same function with a two-entry table, "false" for 0 and "true" for 1. The layout vocabulary already writes split="true", so those are the words an author would try first. The node's flags are ints, so the result goes straight into the setter.

Take a property "orientationmarker" with action "default" and value "cube", on the 3D view "1" when the logic has just created it. Today the name matches no branch, the final else is reached, and the node keeps OrientationMarkerTypeNone, its default. With the new branch, ParseName finds "cube", sets number to OrientationMarkerTypeCube, which is 1, and the view gets its marker. Similarly, "rulercolor" with "yellow" is skipped today and afterwards sets RulerColorYellow, which is 2.

Now take "boxvisible" with value "false". On a 3D view it is skipped today, so the box keeps its default of visible; afterwards BoxVisible becomes 0. On the slice "Red" the same property is skipped both before and after, because threeD is null there and the branch is not taken. This is the counterpart of how "orientation" is tied to slice, and it needs only one more SafeDownCast next to the existing one.

The match is exact, so "Thin" is not "thin". I considered folding case, but a single spelling keeps descriptions uniform, and a wrong one does not disappear silently since it ends in the reported path. An empty value matches no table entry and goes the same way. ParseName writes its output only when it finds a name, so a failed lookup leaves number alone.

The marker and ruler properties are accepted for every kind of view node, because their setters belong to the abstract class. Plot and table views probably do not draw either one, which would have to be checked in their displayable code. In that case the property changes the node and has no visible effect. I prefer that to a list of classes here that would repeat knowledge belonging to the views.

When a property applies is not affected. A "default" property still counts once, for a node this logic created, and one whose action equals the given action counts at each call. The layout view factory passes "relayout", so an author can choose between an initial ruler the user may switch off and one that returns with the layout. The new setters run after StartModify, so several annotations on one element join the same batch of modifications.

Compatibility is simple. The new names replace nothing, and the existing branches keep their conditions and order. The one difference a present description could notice is that if it already carries one of these six names with a valid value, it now takes effect where it used to be reported. I leave the built-in arrangements without annotations, so they look as they do now.

The public comment on ApplyProperties lists the accepted names, and it lives in the header, which this change does not touch. I therefore describe the six additions and their values in a comment directly above the implementation. The header list should follow at the next occasion, since that is where someone writing a layout would look first.

A test should apply each name with each of its values to a suitable node and compare the getter with the enum constant, because a swapped table row is the likeliest mistake. It should also check that "boxvisible" leaves a slice node unchanged, that "Thin" leaves the ruler type as it was, and that a "default" ruler does not come back at a second call after the user turned it off. Finally, "relayout" with "none" should clear a marker that was set before, which confirms that 0 is treated as a value like any other.

@@ -40,6 +40,43 @@
 /// come from scene files) ask for at most this many per side.
 const int MaximumLightBoxSize = 16;
 
+/// A word that a property value may hold, and what it stands for on the view node.
+struct NamedValue
+{
+  const char* Name;
+  int Value;
+};
+
+const NamedValue OrientationMarkerTypes[] = {
+  { "none", vtkKivoAbstractViewNode::OrientationMarkerTypeNone },
+  { "cube", vtkKivoAbstractViewNode::OrientationMarkerTypeCube },
+  { "human", vtkKivoAbstractViewNode::OrientationMarkerTypeHuman },
+  { "axes", vtkKivoAbstractViewNode::OrientationMarkerTypeAxes },
+};
+
+const NamedValue OrientationMarkerSizes[] = {
+  { "small", vtkKivoAbstractViewNode::OrientationMarkerSizeSmall },
+  { "medium", vtkKivoAbstractViewNode::OrientationMarkerSizeMedium },
+  { "large", vtkKivoAbstractViewNode::OrientationMarkerSizeLarge },
+};
+
+const NamedValue RulerTypes[] = {
+  { "none", vtkKivoAbstractViewNode::RulerTypeNone },
+  { "thin", vtkKivoAbstractViewNode::RulerTypeThin },
+  { "thick", vtkKivoAbstractViewNode::RulerTypeThick },
+};
+
+const NamedValue RulerColors[] = {
+  { "white", vtkKivoAbstractViewNode::RulerColorWhite },
+  { "black", vtkKivoAbstractViewNode::RulerColorBlack },
+  { "yellow", vtkKivoAbstractViewNode::RulerColorYellow },
+};
+
+const NamedValue Switches[] = {
+  { "false", 0 },
+  { "true", 1 },
+};
+
 /// What a view of a given layout name looks like before the user changes it.
 struct ViewDefaults
 {
@@ -179,6 +216,21 @@
   }
   value = static_cast<int>(parsed);
   return true;
+}
+
+/// Looks the text up among the names, which must match exactly; value is only set when found.
+template <size_t Count>
+bool ParseName(const std::string& text, const NamedValue (&names)[Count], int& value)
+{
+  for (const NamedValue& named : names)
+  {
+    if (text == named.Name)
+    {
+      value = named.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Escape(const std::string& text)
@@ -885,6 +937,11 @@
 }
 
 //----------------------------------------------------------------------------
+// Besides the label, colour, group and slice properties, view elements may set annotations:
+// - any view: "orientationmarker" (none, cube, human, axes), "orientationmarkersize" (small,
+//   medium, large), "ruler" (none, thin, thick), "rulercolor" (white, black, yellow);
+// - 3D views: "boxvisible" and "axislabelsvisible" (true, false).
+// These values are written exactly as listed, in lower case.
 void vtkKivoLayoutLogic::ApplyProperties(
   const std::vector<std::map<std::string, std::string>>& properties, vtkKivoNode* node,
   const std::string& action)
@@ -899,6 +956,7 @@
   const bool applyDefaults = this->Internals->IsNew(view);
   this->Internals->ForgetNew(view);
   auto* slice = vtkKivoSliceNode::SafeDownCast(view);
+  auto* threeD = vtkKivoViewNode::SafeDownCast(view);
   const int wasModifying = view->StartModify();
   for (const std::map<std::string, std::string>& property : properties)
   {
@@ -925,6 +983,22 @@
     {
       view->SetViewGroup(number);
     }
+    else if (name == "orientationmarker" && ParseName(value, OrientationMarkerTypes, number))
+    {
+      view->SetOrientationMarkerType(number);
+    }
+    else if (name == "orientationmarkersize" && ParseName(value, OrientationMarkerSizes, number))
+    {
+      view->SetOrientationMarkerSize(number);
+    }
+    else if (name == "ruler" && ParseName(value, RulerTypes, number))
+    {
+      view->SetRulerType(number);
+    }
+    else if (name == "rulercolor" && ParseName(value, RulerColors, number))
+    {
+      view->SetRulerColor(number);
+    }
     else if (name == "orientation" && slice)
     {
       used = slice->SetOrientation(value.c_str());
@@ -936,6 +1010,14 @@
     else if (name == "lightboxcolumns" && slice && ParseInt(value, 1, MaximumLightBoxSize, number))
     {
       slice->SetLayoutGridColumns(number);
+    }
+    else if (name == "boxvisible" && threeD && ParseName(value, Switches, number))
+    {
+      threeD->SetBoxVisible(number);
+    }
+    else if (name == "axislabelsvisible" && threeD && ParseName(value, Switches, number))
+    {
+      threeD->SetAxisLabelsVisible(number);
     }
     else
     {
